The reading of `<a>` tags in "html:" specials goes wrong on valid HTML. Text such as `href=` inside another attribute's quoted value can be taken for the attribute itself, so a link gets the wrong target. A tag with both `name` and `href` loses its name, so links to that name have no destination. `</abbr>` ends an open link.

Read the attributes as HTML does, with any blanks allowed around "=". Stop at the tag's ">" or at a quote that is never closed, and keep what came before. Note the anchor as well as the link when both are given. Only `</a>` itself should end a link, even when its ">" is missing.

`Attribute` does not parse the tag. It lowers a copy, searches it for the attribute's name and accepts a hit when a blank stands before it and "=" follows it. The blank test does keep `x?name=1` out, as its comment says, but it knows nothing about quotes. A quoted value that contains a blank followed by `href=` or `name=` passes both checks, so the search cannot tell an attribute from text that looks like one.

Take `<a title="a href=b" href="#sec.1">`. The first hit for `href` lies inside the title, with a blank before it and "=" after it. The value there is unquoted, so it runs up to the next blank, and `Attribute` returns `b"`. `NoteHypertex` then opens a link with the target `b"` instead of `#sec.1`. The real attribute is never reached, because the function returns at its first complete match.

The second problem is in `NoteHypertex`. The name is only looked up in the else branch, when there is no `href`, and the comment there says that the name of a tag with both attributes is not noted. With `<a name="sec.2" href="#toc">` at the point {5, 6}, the link to `#toc` is opened and `sec.2` disappears without a trace. HTML allows both attributes on one tag, and a link elsewhere to `#sec.2` then has no anchor to lead to.

The third problem is an asymmetry between opening and closing tags. The opening check demands a blank after "<a", precisely to keep out tags like `<abbr>`. The closing check only asks whether the text begins with "</a", so `</abbr>` and `</address>` call `CloseHypertexLink` too. An abbreviation inside a link's text would therefore cut the link short at the abbreviation's end, and the rest of the text would not be covered.

I could patch the search by counting quotes up to each hit and rejecting hits at an odd count. That breaks as soon as one kind of quote stands inside the other, and it still scans the tag once per attribute. The grammar is small enough to walk directly: skip blanks, take a name, look for "=", take a value, repeat. A value that has been consumed as a value can then never be mistaken for a name, and no special rule for addresses like `x?name=1` is needed.

One walk can also deliver both attributes, so `ReadAnchorTag` returns a small `TAnchorTag` with an optional `href` and an optional `name`. Keeping them optional matters, because an absent `href` and an empty one are different today. With `href=""` the tag still opens as a link, only with an empty target, and I want that to stay so. The first complete occurrence of an attribute keeps winning over a later duplicate, as the search returns the first one now.

The walk has to terminate on odd input. Each pass starts on a character that is neither a blank nor ">". If it is "=", the name is empty and the "=" is consumed as the separator; otherwise at least one character goes into the name. So `i` always advances, even for `<a = =>`. An attribute without a value, such as a bare `href` before a complete `href="x"`, is simply passed over, which matches the current `continue` when no "=" follows.

Unclosed quotes need a decision. For `<a href="#never-closed`, the present code gets `std::nullopt` from the `href` lookup, finds no `name`, and leaves nothing open after closing the previous tag. The walk returns what it has read so far, which is nothing, and `NoteHypertex` returns at the same stage. The result differs only when something that looks like an attribute follows the open quote: `<a href="#x name=y` gives an anchor `y` today and gives none afterwards. I think that is right, since the text belongs to a value that never ends. Attributes completed before the broken one survive.

Two more differences follow from walking the tag. The search currently runs through the whole string, so it can find an attribute after the tag's ">", whereas the walk stops at the first ">" outside a quoted value. Around "=" the present code skips only the space character, so a tab before "=" hides the attribute, although any `isspace` character counts as a blank elsewhere in the same function. `SkipBlanks` uses one definition of a blank for both positions, and for the start of the tag as well.

For the closing tag I look at the character after "</a". If the text ends there, or if the next character is not a letter or digit, it is `</a>`. That still accepts `</a >` and a tag that lacks its ">", which close the link today. With `</abbr>` the next character is `b`, so the condition fails. The following check fails as well, because the text does not begin with "<a", and the function returns with the open link untouched.

The opening branch becomes simpler with both attributes at hand. If neither was read, nothing is opened, as now. A non-empty name is pushed as a `TPageAnchor` at the special's position whether or not an `href` exists, and `marks.hypertex` is set once, with `isLink` telling whether there was an `href`. For `<a name="sec.2" href="#toc">` at {5, 6} that yields the anchor `sec.2` at x 5, y 6 and an open link to `#toc`. A tag with only a name still opens with `isLink` false and an empty target. The comment about dropping the name becomes false, so it has to be rewritten.

The signatures of `NoteHypertex` and `CloseHypertexLink` stay as they are. `PageMarkSpecials.cpp` passes the text after "html:" and the page's display list, and it needs no adjustment. The ordinary tags that `PageMarksTest.cpp` passes, `<a name="sec.1">` and `<A HREF='#sec.1'>`, give the same name and target as before, because attribute names are still lowered before the comparison and values are cut from the tag itself with their case intact.

Tests should pin down the title example with its target `#sec.1`, the tag with both attributes in either order, and a tab on each side of "=". One case should open a link, send `</abbr>`, check that `marks.hypertex.open` is still true, and then close with `</a`. Another should give a complete `name` followed by an unclosed `href` and expect the anchor without a link. The unclosed `href` with `name=y` behind it is worth a case too, since its result changes deliberately.

@@ -3,6 +3,8 @@
  * size of the display list in marks.hypertex, and CloseHypertexLink later gathers the boxes of the
  * items appended since then. One tag is open at a time, so a new <a> first closes the one before
  * it. The list must not be cleared in between, as the stored size is an index into it.
+ * A tag is read attribute by attribute, as HTML reads it, so text inside a quoted value is not
+ * taken for an attribute. A tag may be an anchor and a link at once.
  */
 #include "dvi/HypertexSpecials.h"
 
@@ -19,34 +21,46 @@
   return text;
 }
 
-// The value of attribute `name` ("href", "name") in an <a ...> tag: quoted
-// with " or ', or up to the next blank or ">".
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  // Names are searched in the lowered copy and values cut from the tag itself, so HREF is found
-  // and the target keeps its case. Lowering byte by byte keeps the positions equal.
-  const std::string lowered = Lowered(tag);
-  std::size_t position = 0;
-  while ((position = lowered.find(name, position)) != std::string::npos) {
-    // The blank before it keeps "name" from matching inside a longer word or a quoted address such
-    // as "x?name=1".
-    const bool wordStart = position > 0 && std::isspace(static_cast<unsigned char>(lowered[position - 1]));
-    std::size_t i = position + name.size();
-    position = i;
-    if (!wordStart) continue;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The attributes of an <a ...> tag that matter here; one the tag lacks has no value.
+struct TAnchorTag {
+  std::optional<std::string> href;
+  std::optional<std::string> name;
+};
+
+// Reads the attributes from position `i`, just behind "<a", up to the tag's ">". A value is quoted
+// with " or ', or runs up to the next blank or ">". The first of two equal attributes counts.
+TAnchorTag ReadAnchorTag(const std::string& tag, std::size_t i) {
+  TAnchorTag read;
+  while ((i = SkipBlanks(tag, i)) < tag.size() && tag[i] != '>') {
+    const std::size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && !IsBlank(tag[i])) ++i;
+    // Only the attribute's name is lowered, so HREF is found and the target keeps its case.
+    const std::string name = Lowered(tag.substr(start, i - start));
+    i = SkipBlanks(tag, i);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    i = SkipBlanks(tag, i + 1);
+    std::string value;
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const std::size_t end = tag.find(tag[i], i + 1);
-      if (end == std::string::npos) return std::nullopt;
-      return tag.substr(i + 1, end - i - 1);
+      // The rest of the tag belongs to a value that never ends; what came before it stands.
+      if (end == std::string::npos) return read;
+      value = tag.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      while (i < tag.size() && tag[i] != '>' && !IsBlank(tag[i])) value += tag[i++];
     }
-    std::size_t end = i;
-    while (end < tag.size() && tag[end] != '>' && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-    return tag.substr(i, end - i);
+    if (name == "href" && !read.href) read.href = value;
+    if (name == "name" && !read.name) read.name = value;
   }
-  return std::nullopt;
+  return read;
 }
 
 // Other items do not hold a drawn box in width and height; an em: item, for one, keeps remainders
@@ -101,26 +115,23 @@
 }
 
 void NoteHypertex(TPageMarks& marks, const std::string& tag, TMarkPoint at, const TDisplayList& drawn) {
-  std::size_t start = 0;
-  while (start < tag.size() && std::isspace(static_cast<unsigned char>(tag[start]))) ++start;
+  const std::size_t start = SkipBlanks(tag, 0);
   const std::string lowered = Lowered(tag.substr(start));
-  if (lowered.rfind("</a", 0) == 0) {
+  // The ">" may be missing, but a letter or digit after "</a" makes it another tag, such as </abbr>.
+  if (lowered.rfind("</a", 0) == 0 &&
+      (lowered.size() == 3 || !std::isalnum(static_cast<unsigned char>(lowered[3])))) {
     CloseHypertexLink(marks, drawn);
     return;
   }
   // The blank after "<a" keeps out other tags that begin with the same letter, such as <abbr>.
-  if (lowered.rfind("<a", 0) != 0 || lowered.size() < 3 || !std::isspace(static_cast<unsigned char>(lowered[2])))
-    return;
+  if (lowered.rfind("<a", 0) != 0 || lowered.size() < 3 || !IsBlank(lowered[2])) return;
   CloseHypertexLink(marks, drawn);
-  const std::string body = tag.substr(start);
-  if (auto href = Attribute(body, "href")) {
-    marks.hypertex = TOpenHypertexLink{true, true, *href, drawn.Size()};
-  } else if (auto name = Attribute(body, "name")) {
-    if (!name->empty()) marks.anchors.push_back(TPageAnchor{*name, at.x, at.y});
-    // A name tag is opened with isLink false, so its </a> adds no link. A tag with both attributes
-    // counts as a link only, and its name is not noted.
-    marks.hypertex = TOpenHypertexLink{true, false, std::string(), drawn.Size()};
-  }
+  const TAnchorTag read = ReadAnchorTag(tag, start + 2);
+  if (!read.href && !read.name) return;
+  if (read.name && !read.name->empty()) marks.anchors.push_back(TPageAnchor{*read.name, at.x, at.y});
+  // A tag with a name alone is opened with isLink false, so its </a> adds no link. A tag with both
+  // attributes has its anchor noted above and is opened as a link.
+  marks.hypertex = TOpenHypertexLink{true, read.href.has_value(), read.href.value_or(std::string()), drawn.Size()};
 }
 
 }  // namespace zerevuviv
